A form shown through ShowOptionForm can declare an invokable Form_Load() to prepare itself, but it has no matching hook for the end of its life. A form that wants to store a last choice or release something must do so in its destructor, where a failure cannot safely reach the caller. Please let a form declare an invokable Form_Unload(), run once before the form is deleted, however the dialog ended, provided its loading succeeded and the form still exists. A failure there should reach the caller, but must never hide an earlier one. Forms without it behave as today.

ShowOptionForm gives a form one hook today. LoadForm asks the meta-object for "Form_Load()" and, when indexOfMethod gives 0 or more, invokes it directly. Nothing comparable happens at the other end: when ShowModal returns, the try block is over and the form goes on to be deleted. In the catch block, unload() is called straight after the exception is captured. A form that declares Form_Unload() today is therefore simply deleted without that method being called.

The destructor is the only place a form has left for closing work, and it is a poor one. Destructors are noexcept by default, so an exception leaving one ends the program instead of reaching the caller. Accept and Cancel handlers do not cover the need either, because a dialog can also be closed from its title bar, or end during loading through the "formEnded" property. The routine that shows the form is the one point that all of these endings pass through, so the hook belongs there.

I keep the mechanism the forms already know. LoadForm becomes RunFormHandler, which takes the method's name, builds the signature by appending "()", and does the same lookup and direct invocation. For "Form_Load" the lookup string is still "Form_Load()", so existing load handlers are found exactly as before. A virtual method or a callback parameter would need a common form base class or a different ShowOptionForm signature, and the callers, which pass a plain QWidget pointer and a suffix flag, gain nothing from either.

The new handler has to run at most once, and only for a form whose load handler finished. I track that with one flag, unloadDue, which becomes true right after the load handler returns. The lambda runUnloadHandler clears it before invoking anything. If Form_Load throws, the flag is still false and Form_Unload is skipped, which is right because the form may be half prepared. If Form_Unload itself throws, the flag is already false, so the catch block does not call it a second time.

On the normal path I call the lambda as the last statement of the try block, after ShowModal or after it was skipped for a form that ended while loading. A failure in the handler then takes the existing catch path: the form is deleted, the depth and timer are restored, and the exception goes on to the caller. The SettingsOperation is still open at that moment, so whatever the handler stores joins the dialog's single write of the settings file. The handler can also still read gDlgAccepted, because the verdict is given before it runs.

On the failure path the order of exceptions matters. The first failure is captured before the handler runs, and the handler gets its own try block that discards whatever it throws. Suppose ShowModal throws A and Form_Unload would throw B. Under the present lines the form is deleted, Form_Unload runs zero times and the caller gets A. Under the new lines Form_Unload runs once, B is dropped, and the caller still gets A. If ShowModal returns normally and Form_Unload throws B, the caller gets B and the form is still deleted.

A form that deletes itself on close needs care, since Frm would then dangle. The lambda therefore goes through the QPointer called form and does nothing when it is null, so such a form gets no unload call. A form that declares no Form_Unload() gets -1 from indexOfMethod and is treated as before. One thing still has to be checked: whether any existing form already declares an invokable method of that name, because it would start to be called.

Tests should use a small form that counts its handler calls. They should pin one call after a normal close, one for a form that sets "formEnded" in Form_Load, one when ShowModal throws, and none when Form_Load throws. Two more should cover the exceptions: A wins over B when both occur, and B alone reaches the caller with Frm null and gModalDepth back at its earlier value. A last case should let the form delete itself while shown and expect no call and no crash.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Runs the form's load handler, when it has one.
-void LoadForm(QWidget* Frm) {
-    if (Frm->metaObject()->indexOfMethod("Form_Load()") >= 0)
-        QMetaObject::invokeMethod(Frm, "Form_Load", Qt::DirectConnection);
+// Runs the form's handler Name, a method without arguments that the form may declare invokable;
+// a form without it is left alone. The handlers are Form_Load, before the form is shown, and
+// Form_Unload, before it is deleted.
+void RunFormHandler(QWidget* Frm, const char* Name) {
+    const std::string signature = std::string(Name) + "()";
+    if (Frm->metaObject()->indexOfMethod(signature.c_str()) >= 0)
+        QMetaObject::invokeMethod(Frm, Name, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -120,6 +123,16 @@
         Frm = nullptr;
     };
 
+    // Form_Unload is due from the end of a successful load until it is called: once at most, and
+    // not for a form that has deleted itself. It runs before the settings are written and may
+    // still read the verdict.
+    bool unloadDue = false;
+    const auto runUnloadHandler = [&] {
+        if (!unloadDue) return;
+        unloadDue = false;
+        if (!form.isNull()) RunFormHandler(form.data(), "Form_Unload");
+    };
+
     bool timerOff = false;
     bool depthUp = false;
     // What the dialog stores from its showing to its Accept is written to the settings file once.
@@ -127,7 +140,8 @@
     try {
         {
             platform::BusyPointerGuard busy;
-            LoadForm(Frm);
+            RunFormHandler(Frm, "Form_Load");
+            unloadDue = true;
             // As wide as its caption needs, the scope suffix added below included.
             platform::KeepCaptionWhole(Frm);
             CenterForm(Frm);
@@ -146,10 +160,18 @@
 
         // A form that ended while loading (nothing to show) ends as cancelled.
         if (!Frm->property("formEnded").toBool()) platform::ui().ShowModal(Frm);
+
+        // Inside the try block: a failure of the handler is cleaned up after like any other.
+        runUnloadHandler();
     } catch (...) {
         // The caller reports the failure; what this routine changed must not outlive it, or the
         // manager stays busy to every module for good.
         const std::exception_ptr failure = std::current_exception();
+        try {
+            runUnloadHandler();
+        } catch (...) {
+            // The first failure is the one to report; a second one must not take its place.
+        }
         unload();
         if (depthUp) --gModalDepth;
         host().PublishMainState();
